Opening the editor of a value in the servo parameter table and leaving it again without typing anything currently counts as the user having entered that value. The row forgets which joint the value came from, the notice beside the joint box can disappear, and the value can then be written to another joint without a question. A value stored as text may also be replaced by a number just because someone looked at it. Leaving an editor untouched should leave the cell and its joint alone. Typing a different value, or confirming the shown one with Enter, must still make it the user's own.

The value column is edited through ValueDelegate. Its setModelData reads the text of the line edit, parses it, stores the result in the model and then calls m_edited with the row. The page's callback clears the joint of that row with setValueJoint(row, QString()) and refreshes the notice. So whatever reaches setModelData is treated as a value the user entered.

The trouble is how often setModelData is reached. Qt does not reserve a commit for the Enter key. QStyledItemDelegate also commits when the editor loses the focus and when Tab or Backtab moves on, and the view itself commits when the current cell changes under an open editor. None of these says that the user typed anything. Double-clicking a value to see all its decimals and then clicking elsewhere therefore runs the same code as entering a new value.

This matters because the joint mark is a safeguard. The page keeps on the value cell the joint whose drive the value was read from or written to, and a write to a different joint is preceded by a question when a row still carries another joint's mark. Once the mark is gone, the row looks like the user's own input. The value is still the other joint's, but neither the notice nor the question has anything left to go by for that row.

Take a row whose value 0.1 was read from J1, while J2 is chosen in the joint box. The user opens the editor, which shows 0.1, and clicks another cell. Under the present code the text 0.1 parses to the number 0.1, setData finds an equal double and changes nothing, and then m_edited clears J1 from the row. With the new code the text equals the one the editor was given and Enter was not pressed, so setModelData returns before both calls and the row stays marked J1.

There is a second effect for values held as text. If the cell holds the string 1.50, the editor shows 1.50, and leaving it makes the present code store the double 1.5, because any text that parses to a finite number goes back as a number. The cell changes type and appearance although nobody edited it, and it is probably coloured as changed while a controller is connected. With the early return the string 1.50 stays exactly as it was.

The same holds for an empty cell. The editor is given an empty text, and today leaving it calls setData with an empty string. QStandardItemModel creates an item for a position that has none, so looking at an empty position leaves a cell behind. An untouched empty editor will no longer do that.

To tell an untouched editor from an edited one, I remember the text that setEditorData put into the line edit and compare it at commit time. I take it from the line edit after setText rather than from the model, so the comparison is between two texts of the same widget. Comparing parsed numbers instead would be less exact, and it would not work for text that is no number.

QLineEdit::isModified looks like a ready answer, but setText resets that flag. An editor filled by code and then committed would count as untouched although its text differs, and the new value would be lost silently. It would also count a text that was changed and then restored as an edit. With the comparison, a user who adds a digit, deletes it again and leaves has not changed the value, and the joint stays.

The present comment states one behaviour on purpose: confirming an unchanged value makes it the user's. I want to keep that, because pressing Enter is a deliberate act and gives the user a way to adopt a value as it stands. The delegate therefore has to know that Enter was pressed. It already filters the editor's events through QStyledItemDelegate, so an override of eventFilter can note Return or Enter and pass the event to the base class unchanged.

The base class queues the commit for Enter so that the editor can process the key first, which means a flag valid only during the filter call would be reset too early. I keep it on the editor as a dynamic property, beside the loaded text. Both then belong to one editor and disappear with it, and the delegate needs no table of open editors.

The other way round would be to recognise the leaving events, that is, focus loss, Tab and Backtab, and skip the commit there. That misses the commit the view makes on its own when the current cell moves, and it risks copying the conditions Qt applies to focus changes. Treating Enter as the one explicit confirmation covers all these routes with one test in setModelData.

The view calls setEditorData again when the cell changes under an open editor, and then the reference text must be the new one. Since setEditorData records it every time, this follows without extra work. It also withdraws an earlier confirmation: Enter meant the text that was shown at that moment, not one that replaced it before the queued commit ran. If setEditorData never ran for an editor, no loaded text is recorded, and the commit is taken as input, as it is today.

For a changed text nothing differs from now. The number or the typed text is stored first, and m_edited runs afterwards, whether the commit comes from Enter, Tab or a loss of focus. The comment in setModelData speaks of every commit, so it has to state the narrower rule, as does the one on the delegate, and the one at the wiring should say when the callback runs. The only new include is QKeyEvent.

A test should mark a value as coming from J1, open its editor and move the focus away, then expect the mark and the stored data unchanged, once with a double and once with the text 1.50. Leaving by Tab should give the same result. Two counterparts keep the rule honest: Enter on the untouched text clears the mark, and a different text followed by a loss of focus both stores the value and clears the mark. An editor on an empty position, left untouched, should create no item.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -40,10 +41,16 @@
 
 const QColor kChangedValueColour(QStringLiteral("#3EB72A"));
 
+// What ValueDelegate notes on an open editor, as dynamic properties, so that it goes with the
+// editor: the text the editor was last given, and whether Enter was pressed on it since.
+constexpr char kLoadedTextProperty[] = "loadedText";
+constexpr char kConfirmedProperty[] = "valueConfirmed";
+
 // Editor of the value column: a line edit with the value's full decimal text, so that no
 // decimal place of a value is lost by editing it (a spin box rounds to two places). A
-// number goes back as a number, any other text as it was typed. A typed value is the user's:
-// edited is told its row.
+// number goes back as a number, any other text as it was typed. A typed value is the user's, and
+// so is one confirmed with Enter: edited is told its row. An editor that was only opened and left
+// again changes nothing, neither the cell nor whose value it is.
 class ValueDelegate : public QStyledItemDelegate {
 public:
     ValueDelegate(std::function<void(int)> edited, QObject *parent)
@@ -63,22 +70,56 @@
         const QVariant value = index.data(Qt::EditRole);
         // The shortest text that reads back as the same double: 0.1 shows as 0.1, a million as
         // 1e+06, which setModelData parses again.
-        static_cast<QLineEdit *>(editor)->setText(value.userType() == QMetaType::Double
-                                                      ? QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest)
-                                                      : value.toString());
+        auto *line = static_cast<QLineEdit *>(editor);
+        line->setText(value.userType() == QMetaType::Double
+                          ? QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest)
+                          : value.toString());
+        // The view comes here again when the cell changes under the open editor. The new text is
+        // then the one to compare with, and an Enter pressed on the old text does not confirm it.
+        line->setProperty(kLoadedTextProperty, line->text());
+        line->setProperty(kConfirmedProperty, false);
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
         const QString text = static_cast<QLineEdit *>(editor)->text();
+        // Qt commits not only on Enter but also when the editor loses the focus, on Tab and when
+        // the current cell moves. Storing an untouched text would turn a text cell into a number
+        // and create an item on an empty position, so such a commit ends before the model.
+        if (!isUsersText(editor, text))
+            return;
         bool ok = false;
         const double number = text.trimmed().toDouble(&ok);
         model->setData(index, ok && qIsFinite(number) ? QVariant(number) : QVariant(text), Qt::EditRole);
-        // Runs after the value is stored and on every commit, so confirming an unchanged value
-        // also makes it the user's.
+        // Runs after the value is stored, whether or not storing changed it, so confirming an
+        // unchanged value with Enter also makes it the user's.
         m_edited(index.row());
     }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only noted here. The base class commits for Enter later, from the event loop, so the
+        // note has to outlast this call.
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                watched->setProperty(kConfirmedProperty, true);
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
 private:
+    // Whether text, the editor's present text, is the user's: it differs from the one the editor
+    // was given, or Enter confirmed it. QLineEdit::isModified would not do, as setText resets it.
+    // An editor that was never given a text has nothing to compare with; its text counts as typed.
+    static bool isUsersText(const QWidget *editor, const QString &text)
+    {
+        const QVariant loaded = editor->property(kLoadedTextProperty);
+        if (!loaded.isValid() || loaded.toString() != text)
+            return true;
+        return editor->property(kConfirmedProperty).toBool();
+    }
+
     std::function<void(int)> m_edited;
 };
 
@@ -133,6 +174,8 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // No context menu: the custom policy without a handler.
     view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Called for a value the user typed or confirmed with Enter, not for an editor that was only
+    // opened: a value that was merely looked at still belongs to its joint.
     // Clearing the joint blocks the model's signals, so the notice has to be refreshed by hand
     // after it.
     view->setItemDelegateForColumn(colValue, new ValueDelegate(
